The tests check loading the per-user env file only when it is absent or cannot be read. A successful load goes untested, so wrong precedence or a wrong count there would go unnoticed. Please cover the working case. The file should fill only the variables that the environment or an earlier env file has left unset, and a file that sets nothing should be distinct from a missing one. A saved passphrase should also load from the home directory alone. Please also tighten the existing skip and failure checks. The program itself should not change.

PerUserFileIsSkippedOnlyWhenMissing calls load_per_user_env_file twice. The first call runs against an empty home and expects an empty optional. The second runs with a directory named env under .tovrel and expects an optional that holds an error. Both are outcomes in which no variable is set. The third outcome, a held count with variables really applied, is the reason the function exists, and this test does not reach it.

The saving test has a similar gap. SavedPassphraseIsExactlyOneLineInPrivateFiles reads the passphrase back with load_env_file(*saved), so the loader is given the very path that saving returned. If saving and the per-user loader disagreed about where the file lives, that check would still pass. The useful promise is that someone who saves under a home directory can later load with only that home directory, so the test should make that second call as well.

The two expectations in the skip test are also weaker than they could be. The failure check accepts any held error, whatever it says. The header describes a missing file as skipped silently, yet the test does not look at the log. In addition, the directory comes from create_directories, so its mode depends on the umask. The header says the directory must pass fs::check_private_directory, so the present failure might come from the directory and not from the unreadable env entry. I want the directory to be acceptable, so that env is the only thing wrong.

For that I add a small fixture helper, write_per_user, which creates .tovrel with mode 0700, writes env with mode 0600 and returns the path. These are the modes the saving test already expects. I could create the file through save_passphrase_env_in instead, but that writes only a passphrase line, and the precedence test needs three variables of its own. A plain create_directories in each test would bring back the dependence on the umask.

The new precedence test sets up both earlier sources. TOVREL_TEST_B is held as "real" in the environment, and an ordinary env file sets TOVREL_TEST_A to "explicit". The per-user file then offers values for A, B and C. The first load must return 1, because only C is still unset, and C must be " per user " with its inner blanks, since the single quotes protect them. A and B must keep "explicit" and "real". A loader that overwrote existing values would return 3 and fail on both.

I run the same load a second time in that test. By then C is held too, so the count is 0, while the optional must still hold a value. This separates a file that had nothing to add from a file that is not there, two results that are easy to confuse when the return type is an optional around an expected. With the present checks, a loader that returned nullopt whenever a file it could read set no variable would pass unnoticed.

In the skip test I also cover a .tovrel directory that exists without an env file in it. That must be skipped just like a home with no .tovrel at all, and the log must stay empty after both calls. For the failure I compare only the beginning of the message, "cannot read env file " followed by the path. The header allows the reason to follow in the message or to be held as a cause, and I do not want to fix more than it promises. The check on *failed becomes an ASSERT_FALSE, because the next line reads the error.

In the saving test, TOVREL_PASSPHRASE has to be unset again before the per-user load, otherwise the value from the first load would win and the count would be 0 instead of 1. The ScopedEnv named unset still restores the old state at the end of the scope. Finally, SaveUsesHomeAndReportsWhatFailed gets a comparison of the saved path with per_user_env_file for the same home, so the public path function is tied to the place where saving writes. Everything here uses functions the header already declares, so no program code has to change.

@@ -97,6 +97,17 @@
 // reach another.
 class EnvFileTest : public ::testing::Test {
  protected:
+  // Writes the per-user file with dir_ as the home directory and returns its path. The modes are
+  // the ones that saving gives, so they do not depend on the umask.
+  std::filesystem::path write_per_user(std::string_view text) {
+    const auto path = dir_ / ".tovrel" / "env";
+    std::filesystem::create_directories(path.parent_path());
+    ::chmod(path.parent_path().c_str(), 0700);
+    write_text(path, text);
+    ::chmod(path.c_str(), 0600);
+    return path;
+  }
+
   // Variables the tests set; each starts unset and is restored afterwards.
   ScopedEnv a_{"TOVREL_TEST_A", std::nullopt};
   ScopedEnv b_{"TOVREL_TEST_B", std::nullopt};
@@ -166,11 +177,36 @@
 // that a file was there but could not be loaded.
 TEST_F(EnvFileTest, PerUserFileIsSkippedOnlyWhenMissing) {
   EXPECT_FALSE(tovrel::load_per_user_env_file(dir_.path()));
+  // The directory without the file in it counts as missing too, and neither call logs anything.
+  const auto path = write_per_user("");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(tovrel::load_per_user_env_file(dir_.path()));
+  EXPECT_TRUE(logs_.lines().empty());
   // A directory under the file's name makes the path exist while reading it fails.
   std::filesystem::create_directories(dir_ / ".tovrel" / "env");  // exists, cannot be read as a file
   auto failed = tovrel::load_per_user_env_file(dir_.path());
   ASSERT_TRUE(failed);
-  EXPECT_FALSE(*failed);
+  ASSERT_FALSE(*failed);
+  const auto& message = failed->error().message();
+  EXPECT_EQ(message.rfind("cannot read env file " + path.string(), 0), 0u) << message;
+}
+
+TEST_F(EnvFileTest, PerUserFileFillsOnlyTheGapsOfEarlierSources) {
+  ScopedEnv held("TOVREL_TEST_B", "real");
+  write_text(dir_ / "env", "TOVREL_TEST_A=explicit\n");
+  ASSERT_TRUE(tovrel::load_env_file(dir_ / "env"));
+  write_per_user("TOVREL_TEST_A=per-user\nTOVREL_TEST_B=per-user\nTOVREL_TEST_C=' per user '\n");
+  // The first load sets C alone. The second finds all three held, and its count of 0 must still
+  // differ from the empty optional of a missing file.
+  for (const std::size_t count : {1u, 0u}) {
+    auto loaded = tovrel::load_per_user_env_file(dir_.path());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(*loaded) << loaded->error().message();
+    EXPECT_EQ(**loaded, count);
+    EXPECT_STREQ(std::getenv("TOVREL_TEST_A"), "explicit");
+    EXPECT_STREQ(std::getenv("TOVREL_TEST_B"), "real");
+    EXPECT_STREQ(std::getenv("TOVREL_TEST_C"), " per user ");
+  }
 }
 
 TEST_F(EnvFileTest, SavedPassphraseIsExactlyOneLineInPrivateFiles) {
@@ -189,6 +225,14 @@
   ScopedEnv unset("TOVREL_PASSPHRASE", std::nullopt);
   ASSERT_TRUE(tovrel::load_env_file(*saved));
   EXPECT_STREQ(std::getenv("TOVREL_PASSPHRASE"), "correct horse #1 = 'x'");
+
+  // The home directory alone must lead to the same file.
+  ::unsetenv("TOVREL_PASSPHRASE");
+  auto per_user = tovrel::load_per_user_env_file(dir_.path());
+  ASSERT_TRUE(per_user);
+  ASSERT_TRUE(*per_user) << per_user->error().message();
+  EXPECT_EQ(**per_user, 1u);
+  EXPECT_STREQ(std::getenv("TOVREL_PASSPHRASE"), "correct horse #1 = 'x'");
 }
 
 TEST_F(EnvFileTest, SavingReplacesOnlyThePassphraseLine) {
@@ -222,6 +266,7 @@
   ScopedEnv home("HOME", dir_.path().string());
   auto saved = tovrel::save_passphrase_env("pw");
   ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, tovrel::per_user_env_file(dir_.path()));
   EXPECT_EQ(*saved, dir_ / ".tovrel" / "env");
 
   TempDir blocked;
